When the hero is tipped backwards by 60 degrees or more, `draw_hero` paints no ground shadow, so a hero lying on his back looks pasted onto the scene. Give him a shadow in those poses too. It should reach from head to feet wherever they lie, and narrow when he is lifted. The shadow in all other poses must stay exactly as it is.

The shadow in `draw_hero` is painted only under `if (p.rot > -60)`. A pose with `rot` at -60 or below therefore skips the block and gets nothing on the ground line. The reason for the guard is probably the shape itself: the ellipse is centred on `k.hip.x + 1` with a half-width of 14 at most, which suits a standing man but would be a small blot under the middle of a lying one. Removing the condition alone would replace a missing shadow with a wrong one.

The skeleton already holds what a better shape needs. For the backward poses I take the horizontal extent of the head, hip, knees, ankles and toes, each widened by a radius, and fit the ellipse to it. A fixed wide ellipse would be shorter to write, but it would miss bent knees or a body that lies mostly to one side of the hip. I leave the arms out, because a stretched arm would pull the shadow away from the mass of the body. The drawing moves into a helper, `draw_ground_shadow`, next to the other part-drawing functions, so `draw_hero` keeps a single call at the same point in the painting order.

Take a backward pose with `rot` -90 and `lift` 0, whose hip is at x 0, head at x -26, ankles and toes at x 27, and knees in between. Today it gets no shadow. With `HEAD_R` at 6.3 and 2.5 for the feet, the extent runs from -32.3 to 29.5, so the ellipse is centred at -1.4 with a half-width of 30.9. For an upright pose with `lift` 10 and the hip at x 0, the present code gives a centre of 1 and a half-width of 10, and the new code gives the same two numbers.

The present vertical position contains `p.lift * 0` and a conditional that yields 0 on both branches, so it is always -0.5 for any ordinary lift. I write -0.5 directly, and the height of 2.4, the colour and the opacity carry over unchanged. Lift still counts only up to 20. In the backward case the fitted half-width is scaled by the standing half-width over 14, so both kinds of shadow shrink in the same proportion. The boundary keeps its meaning: exactly -60 belongs to the backward case, just as it fails `p.rot > -60` now.

The signature of `draw_hero` does not change, so the call in `hero.cpp` needs nothing. Sheet cells with a strongly backward pose will come out different, though, and any stored reference pictures of them would need regenerating. A test could render one pose at `rot` -90 and look for shadow pixels just below the ground line near both the head and the feet. It should also check that a pose at `rot` -59 renders exactly as before, and that a lifted backward pose has a narrower shadow than the same pose on the ground.

@@ -282,6 +282,31 @@
     }
 }
 
+// The shadow on the ground line. It is a small ellipse under the hip, but once he is tipped 60
+// degrees or more onto his back it spreads under the whole body. Either way it narrows as he is
+// lifted.
+void draw_ground_shadow(cairo_t* cr, const Pose& p, const Skeleton& k) {
+    double cx = k.hip.x + 1;
+    double half_w = 14 - std::min(p.lift, 20.0) * 0.4;
+    if (p.rot <= -60) {
+        // From head to feet, each joint widened by about its drawn radius. The arms are left out,
+        // so a stretched arm does not pull the shadow off the body.
+        Pt body[] = {k.head, k.hip, k.knee, k.fknee, k.ankle, k.fankle, k.toe, k.ftoe};
+        double body_r[] = {HEAD_R, 5, 3.5, 3.5, 2.5, 2.5, 2.5, 2.5};
+        double left = 1e9, right = -1e9;
+        for (int i = 0; i < 8; i++) {
+            left = std::min(left, body[i].x - body_r[i]);
+            right = std::max(right, body[i].x + body_r[i]);
+        }
+        cx = (left + right) / 2;
+        // Shrinks with the lift in the same proportion as the standing shadow.
+        half_w *= (right - left) / 2 / 14;
+    }
+    path_ellipse(cr, cx, -0.5, half_w, 2.4);
+    cairo_set_source_rgba(cr, 0.05, 0.04, 0.1, 0.35);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // Draws the hero in the cell whose top-left is (ox, oy). `face_left` mirrors him so the file
@@ -307,13 +332,7 @@
         glow(cr, k.hand.x, k.hand.y, 14 + 6 * power, rgb8(255, 250, 200), 0.5 * power);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
-    // Ground shadow.
-    if (p.rot > -60) {
-        double sw = 14 - std::min(p.lift, 20.0) * 0.4;
-        path_ellipse(cr, k.hip.x + 1, -0.5 + p.lift * 0 + (k.ankle.y > -1 || k.fankle.y > -1 ? 0 : 0), sw, 2.4);
-        cairo_set_source_rgba(cr, 0.05, 0.04, 0.1, 0.35);
-        cairo_fill(cr);
-    }
+    draw_ground_shadow(cr, p, k);
     draw_sword_trail(cr, p, k);
     draw_cape(cr, p, k, phase);
     // Far side: shield arm, far leg.
